BM_Convert, BM_HighwayBesideHandWritten and BM_PixelByPixelBesideFast all take the arguments bits, method, width and height, and each one decodes them from the benchmark state by position and builds its random picture with its own copy of the same code. A change to the argument order or to the picture would have to be repeated in all three, and a missed copy would quietly measure something else. The decoding and the picture should be written down once for these three benchmarks. What they measure, their arguments and their results stay as they are.

BM_Convert, BM_HighwayBesideHandWritten and BM_PixelByPixelBesideFast open in the same way. Each casts `state.range(0)` to an `int` for the bits and `state.range(1)` to a `Method`, then passes `state.range(2)` and `state.range(3)` to `randomPicture` as width and height. The only variation is that the Highway benchmark also keeps the width in a local variable, because its row loop needs it.

The weakness is that the argument layout is known only by index, in three separate places. The values from `state.range` are plain integers, so the compiler cannot notice when one copy gets out of step. If the order changed and one benchmark still took index 2 as the width, it would build a picture of another shape and report a believable time for it. That matters here because the comment on the per-pixel benchmark says it runs on the same pictures as BM_Convert, and at present that rests on two copies of the same statement agreeing.

I want one small type, `ConversionCase`, that is constructed from the state and holds the bits, the method and the finished picture. It fits next to `randomPicture`, which it calls, and ahead of the benchmarks that use it. Width and height need no members of their own, because the picture already carries them. The members are initialised in declaration order, so `bits` has to be declared before `picture`, whose initialiser reads it.

A function that returns only the picture would be smaller, but every benchmark would still decode the method by index, and the Highway one the bits too, so half of the duplication would remain. Returning a tuple and unpacking it with structured bindings looks neat, but the timed work sits in lambdas that capture by reference, and compiler support for capturing structured bindings is uneven even in C++20. A named object that the lambdas capture whole avoids that problem, and `given.method` and `given.picture` stay readable at the point of use.

Take the arguments 24, 4, 1152 and 768. Today the Highway benchmark gets `bits` 24, `Method::TwoColourAverage` and a 1152 × 768 picture, asks for converters of 24 / 8 = 3 bytes a pixel, and passes 1152 to the converter for each of 768 rows. With the shared type, `given.bits` is 24, `given.method` is the same method, and `given.picture` comes from the same `randomPicture` call. The row loop then takes its width from `p.width()`, which is again 1152. With 32, 0, 4000 and 3000, both forms give `Method::Average`, 4 bytes a pixel and rows of 4000 pixels.

Taking the width from `p` is safe because `a` and `b` are copies of the case's picture and therefore have its size. It also lets the separate `width` local go, so the lambda takes the row length from the picture it is handed. `p.width()` is an inline accessor called once a row, which is nothing beside converting a row of that length, and both sides of the comparison go through the same lambda anyway.

The point that needs care is copy on write, since copies of a `Picture` share their pixels until one of them asks for writable bytes. In the per-pixel benchmark, `fast` must still be copied from the case's picture and then touched through `fast.bytes()` before timing, so that neither side pays for the copy. In the Highway benchmark, converting `a` and `b` gives each its own buffer, which leaves `given.picture` the sole owner of its pixels when the timing begins. Both sequences keep their order, so I leave them alone apart from where the picture lives.

The Args comments above the benchmarks stay, because they remain true and help someone reading the case names in the output. No new test seems called for. What has to hold is that the benchmarks build without warnings, that the three keep their case names, and that the Highway comparison of `a` with `b` still passes for every case before anything is timed.

@@ -33,6 +33,20 @@
     std::mt19937 random(1);
     return testing::randomPicture(width, height, bits, random);
 }
+
+// One case of the conversion benchmarks, read from its arguments (bits, method, width, height),
+// with the random picture it converts.
+struct ConversionCase {
+    explicit ConversionCase(const benchmark::State& state)
+        : bits(static_cast<int>(state.range(0))),
+          method(static_cast<Method>(state.range(1))),
+          picture(randomPicture(static_cast<int>(state.range(2)),
+                                static_cast<int>(state.range(3)), bits)) {}
+
+    int bits;
+    Method method;
+    Picture picture;
+};
 
 // The least an in-place pass can cost: every byte read and written back where it is, as the
 // conversion does (a memcpy into another buffer moves twice the distinct bytes), by as many
@@ -58,17 +72,14 @@
 
 // Args: bits, method, width, height.
 void BM_Convert(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const auto method = static_cast<Method>(state.range(1));
-    Picture picture =
-        randomPicture(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), bits);
-    timeBesideLimit(
-        state,
-        [&] {
-            convertPicture(picture, method, 50);
+    ConversionCase given(state);
+    timeBesideLimit(
+        state,
+        [&] {
+            convertPicture(given.picture, given.method, 50);
             benchmark::ClobberMemory();
         },
-        [&] { touchInPlace(picture.bytes()); });
+        [&] { touchInPlace(given.picture.bytes()); });
 }
 
 void conversionCases(benchmark::internal::Benchmark* b) {
@@ -111,23 +122,21 @@
 // The Highway row converters beside the hand-written ones this processor runs, on the same
 // picture; x_limit above 1 means Highway is slower. Args: bits, method, width, height.
 void BM_HighwayBesideHandWritten(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const auto method = static_cast<Method>(state.range(1));
-    const int width = static_cast<int>(state.range(2));
-    Picture picture = randomPicture(width, static_cast<int>(state.range(3)), bits);
-    const ConversionTables tables(method, 50);
-    const RowConverter handWritten = selectRowConverter(method, bits / 8);
-    const RowConverter highway = highwayRowConverter(method, bits / 8);
+    ConversionCase given(state);
+    const ConversionTables tables(given.method, 50);
+    const RowConverter handWritten = selectRowConverter(given.method, given.bits / 8);
+    const RowConverter highway = highwayRowConverter(given.method, given.bits / 8);
     auto convertWith = [&](RowConverter converter, Picture& p) {
-        for (int y = 0; y < p.height(); ++y) converter(p.row(y), std::size_t(width), tables);
+        for (int y = 0; y < p.height(); ++y) converter(p.row(y), std::size_t(p.width()), tables);
         benchmark::ClobberMemory();
     };
-    Picture a = picture, b = picture;
+    Picture a = given.picture, b = given.picture;
     convertWith(handWritten, a);
     convertWith(highway, b);
     if (!(a == b)) return state.SkipWithError("Highway's result differs");
     timeBesideLimit(
-        state, [&] { convertWith(highway, picture); }, [&] { convertWith(handWritten, picture); });
+        state, [&] { convertWith(highway, given.picture); },
+        [&] { convertWith(handWritten, given.picture); });
 }
 BENCHMARK(BM_HighwayBesideHandWritten)
     ->Apply(conversionCases)
@@ -138,15 +147,12 @@
 // method, width, height; x_limit is how many times slower the per-pixel path is. Each picture
 // has pixels of its own before the timing, so neither side counts a copy on first write.
 void BM_PixelByPixelBesideFast(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const auto method = static_cast<Method>(state.range(1));
-    Picture picture =
-        randomPicture(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), bits);
-    Picture fast = picture;
+    ConversionCase given(state);
+    Picture fast = given.picture;
     benchmark::DoNotOptimize(fast.bytes().data());  // the copy on first write, done here
     timeBesideLimit(
-        state, [&] { convertPixelByPixel(picture, method, 50); },
-        [&] { convertPicture(fast, method, 50); });
+        state, [&] { convertPixelByPixel(given.picture, given.method, 50); },
+        [&] { convertPicture(fast, given.method, 50); });
 }
 BENCHMARK(BM_PixelByPixelBesideFast)
     ->Apply(conversionCases)
